The period export can be limited to one day or one month, but no test reads back the rows that either choice puts into the workbook. An export that mixed up the two, or let a neighbouring date in, would go unnoticed. Cover both choices with tests that compare the whole workbook, heading included, for 1 December 2026 and for December 2026.

The period export writes the document lines of a chosen period into a workbook, and the period can be a day, a month, a range or everything. The test beside the place I am working in, PeriodExportOfEveryPeriod, takes the choice without dates and expects November's line as well. That says nothing about how a day or a month is cut out of the data. These two choices deserve their own row checks, because each turns one typed value into a span of dates. A mistake there gives a workbook that opens normally and simply holds the wrong lines.

Both new tests have to queue a file name, click SpeedButtonExport, make sure no message came up and read the rows back. I put those steps into a fixture method, exportPeriodTo, next to printHistory, which also takes a file name and builds the path from folders.programFolder(). The period answer stays outside it: each test calls answerPeriod first, so the choice and the date stand in the test itself. The order matters, since ScriptedPrompts answers a dialog without a queued answer as cancelled. I leave PeriodExportOfEveryPeriod as it is, because rewriting it around the method would add no coverage.

For the day I use 20261201. At present no test pins its rows; the new one expects three strings: the heading, 볼펜 and 지우개. The 볼펜 line has unit price 1000 and quantity 3, and addLine stores the product as the supply amount and a tenth of it as the tax, so its row ends in 3000, 300 and 3300. If the export treated the day as its whole month, 공책 and 연필 would appear too, and the comparison would fail with five strings against three.

For the month I use 202612, which gives those five strings: the heading, three lines of 가나상사 and one of 다라상사. The line of 30 November is the useful edge case here, because it lies one day before the month begins. The line dated 5 December belongs to a party without a record, so it has to stay out although its date fits. I compare the complete list instead of counting rows, so that the order, the amounts and the heading are pinned together with the selection.

Each test writes a workbook under its own name, day.xlsx or month.xlsx, so the rows cannot come from an earlier export within the same test. The message check in exportPeriodTo is an EXPECT_TRUE that prints the text, so a refused export explains itself before the row comparison fails. I keep to the lines the fixture already adds, which probably makes the expectations easier to follow than extra data would. The upper end of the month therefore stays untested, since no fixture line falls in January 2027. What still has to be checked is that answerPeriod reaches the day field as it does the others.

@@ -158,6 +158,16 @@
         }
         return rows;
     }
+    // Exports into a workbook of that name and returns its rows; the caller must already have
+    // queued the period dialog's answer with answerPeriod.
+    QStringList exportPeriodTo(const QString &name)
+    {
+        const QString path = folders.programFolder() + name;
+        prompts.answerFile(path);
+        form->findChild<QPushButton *>(QStringLiteral("SpeedButtonExport"))->click();
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" ").toStdString();
+        return exportedRows(path);
+    }
     QByteArray printHistory(const QString &name)
     {
         const QString out = folders.programFolder() + name;
@@ -263,6 +273,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(DocReports, PeriodExportOfOneDay)
+{
+    // Of the lines of 가나상사 only the two of 1 December belong to the day; those of 30 November
+    // and 10 December stay out.
+    answerPeriod("RadioButtonDay", QStringLiteral("20261201"));
+    EXPECT_EQ(exportPeriodTo(QStringLiteral("day.xlsx")), (QStringList{
+                        "상호(사업자번호)|발행일자|품목|규격|단가|수량|공급가액|부가세액|합계금액",
+                        "가나상사(111-11-11111)|2026.12.01|볼펜||1000|3|3000|300|3300",
+                        "가나상사(111-11-11111)|2026.12.01|지우개||300|2|600|60|660",
+                    }));
+}
+
+TEST_F(DocReports, PeriodExportOfOneMonth)
+{
+    // The line of 30 November misses the month by one day; the line of 5 December has no party.
+    answerPeriod("RadioButtonMonth", QStringLiteral("202612"));
+    EXPECT_EQ(exportPeriodTo(QStringLiteral("month.xlsx")), (QStringList{
+                        "상호(사업자번호)|발행일자|품목|규격|단가|수량|공급가액|부가세액|합계금액",
+                        "가나상사(111-11-11111)|2026.12.01|볼펜||1000|3|3000|300|3300",
+                        "가나상사(111-11-11111)|2026.12.01|지우개||300|2|600|60|660",
+                        "가나상사(111-11-11111)|2026.12.10|공책||2000|1|2000|200|2200",
+                        "다라상사(222-22-22222)|2026.12.03|연필||500|4|2000|200|2200",
+                    }));
+}
+
 TEST_F(DocReports, PeriodExportOfEveryPeriod)
 {
     // "전  체": every line of an existing party, November's too.
